When an action looks up a business and the agent's status can't be read, the user is told that the business isn't on this device any more, which may be false. The error should give the reason the service is unavailable, so that people fix the right thing.

`membership` refreshes and searches `s.Service->Memberships` for the id, but only inside `if (s.Service)`. When the snapshot carries no status, the search is skipped and control falls through to the same `fail` that serves an id missing from a real list. Two different situations therefore share one text, and in the first of them the text claims something the app doesn't know. The administrator steps and the opening of a server pass this error on through `TV_TRY`, and the page shows errors to the user as they are, so someone whose agent is merely stopped could conclude that their business was removed.

The snapshot already holds what a better answer needs. `ServiceProblem` is filled when another program holds the service's port, and `kServiceNotRunning` is the client's own wording for a service that doesn't answer. I prefer these to a second `fetchServiceStatus` call inside `membership`. A second call would return the exact request error, but it could wait through another time-out, and its result could disagree with the snapshot that was just refreshed. The price is that an error answer from the service itself is probably also reported as not running, which matches how the snapshot counts it.

Take the id "m1". With the service stopped, `s.Service` is empty and `ServiceProblem` is empty. Today the result is "that business isn't on this device any more"; afterwards it is the text of `kServiceNotRunning`. If another program holds the port, the result is the `ServiceProblem` text naming that program. If a status is present but its list is empty, the existing message remains, because there it is true.

The new error also gets the kind `ErrorKind::Unavailable`, which is defined for exactly this case, so code can distinguish it from a missing business. Tests should pin down the stopped service, the occupied port, and an unknown id with the service running. I still have to check whether an existing test expects the old text while the service is down.

@@ -12,6 +12,14 @@
 namespace tv::desktop {
 
 namespace {
+
+// The error of an action that needs the agent's status when the snapshot has
+// none: the problem's own text when another program holds the port, else that
+// the service isn't running, which is how the snapshot counts it.
+Error noStatus(const Snapshot& s) {
+  std::string text = s.ServiceProblem.empty() ? std::string(kServiceNotRunning) : s.ServiceProblem;
+  return Error(std::move(text), ErrorKind::Unavailable);
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -103,10 +111,11 @@
 
 Result<Membership> Bridge::membership(const std::string& id) {
   Snapshot s = refresh();
-  if (s.Service) {
-    for (const auto& m : s.Service->Memberships) {
-      if (m.ID == id) return m;
-    }
+  // Without a status nothing is known of the memberships: the reason is given
+  // instead of calling the business gone.
+  if (!s.Service) return fail(noStatus(s));
+  for (const auto& m : s.Service->Memberships) {
+    if (m.ID == id) return m;
   }
   return fail("that business isn't on this device any more");
 }
